The check in the capture thread tests for whether the camera is locked elsewhere passes its answer out of a helper thread through a shared local variable, which the reader has to trace by hand. It should return the answer directly and say why a second thread is needed, with the same result as today.

cameraLockedElsewhere declares a bool, starts a std::thread whose lambda captures everything by reference, writes the answer into that bool from the other thread, joins, and then returns it. This is correct, because join orders the write before the read. But the reader has to check exactly that, and has to see that the initial false is never the real answer. The function only wants one value computed on another thread, and nothing in it says why another thread is involved at all.

I want std::async with std::launch::async and an immediate get(). The explicit policy matters: the default policy may defer the lambda and run it inside get() on the calling thread. codecLock() and imageLock() return recursive mutexes, so a try from a thread that already holds them succeeds, and the probe would miss precisely the case it exists for. For the same reason I cannot simply try the locks in place without a helper thread. A std::jthread would remove the join but keep the shared variable, so it solves less. A short comment records the reason for the second thread.

The results stay the same. If the calling thread holds the image lock and the codec lock is free, codec.owns_lock() is true and image.owns_lock() is false. Today the lambda stores true in the bool, and with the new form it returns true through the future. If both locks are free, both forms give false. The return value is computed while both unique_lock objects are alive, and they are released before get() returns, so the probe leaves nothing locked behind it. One difference is that an exception inside the lambda would reach the caller through get() instead of terminating the process.

The lambda needs only camera_, so capturing this is enough. The mutex type can be deduced from the two accessors, so the unique_lock declarations need not repeat it. The future header has to be included. I see no need for a new test, since this is itself a test helper and its answer does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -135,14 +136,13 @@
 
 private:
     bool cameraLockedElsewhere() {
-        bool locked = false;
-        std::thread other([&] {
-            std::unique_lock<std::recursive_mutex> codec(camera_.codecLock(), std::try_to_lock);
-            std::unique_lock<std::recursive_mutex> image(camera_.imageLock(), std::try_to_lock);
-            locked = !codec.owns_lock() || !image.owns_lock();
-        });
-        other.join();
-        return locked;
+        // The locks are recursive: a thread that holds them could lock them again, so the try has
+        // to come from another thread.
+        return std::async(std::launch::async, [this] {
+            std::unique_lock codec(camera_.codecLock(), std::try_to_lock);
+            std::unique_lock image(camera_.imageLock(), std::try_to_lock);
+            return !codec.owns_lock() || !image.owns_lock();
+        }).get();
     }
 
     dvrCamera& camera_;
